The runtime tests for the TOPSPEED driver read whole orders in the forward direction only. The walk helper can also go backward, but no test asks it to, so a driver that returned wrong, missing or repeated records from previous() could go unnoticed. We want the order checks in the smoke, transaction and pack tests to hold from both ends, with a failure saying which key it concerns. We also want a test that deletes records during a complete backward walk and still meets each one once, because procedures may walk files in either direction.

The helper walk already chooses between next() and previous() through its forward flag, and it checks that the loop stops with kRecordNotAvailable. The order checks in the smoke, transaction and pack tests call it without that flag, so they exercise next() alone. The code for the other direction is in place, but these checks do not use it.

This matters because going backward is not a trivial variant of going forward. DataFile documents that set() places a walk at the start for next() and at the end for previous(), and that a walk remembers the last key image and record and seeks past them. The driver therefore probably has a separate seek condition and a separate sort direction for previous(). An error in either would leave every forward check green.

The smoke test shows the gap with small values. After ids 5, 7 and 6 are stored, the present IdKey check compares one forward walk with 7, 6, 5 and is done. With the new check, the same call also demands 5, 6, 7 from previous(). For TopicKey, which leaves out record 6, the forward order is 5, 7 and the backward order must be 7, 5, so the omission is checked from both ends too.

The most telling case is StatusKey in the transaction test. Its expected forward order is 1, 4, 2, 3, where 1 and 4 share status 0, and 2 and 3 share status 1. The exact reverse is 3, 2, 4, 1. A driver that reversed the key values but not the records within one value would give 2, 3, 1, 4, and a seek that compared only the key value could skip half of each pair. The forward check sees neither mistake. Expecting the exact reverse is fair, because the walk's position consists of the key image and the record together.

I could add a second EXPECT_EQ with a hand-written reversed list beside each existing one. That doubles the lists, and a later change to one of them could easily miss the other. Instead I put the pair into one helper, expectOrder, which takes the forward ids, compares them with walk, reverses its own copy and compares again with forward set to false. The calls become shorter, and no forward check is lost. I leave walk itself as it is, since the tests that need the list of ids still want a single direction.

A helper has one cost: a failed EXPECT_EQ is reported at the helper's line instead of the test's. The transaction test checks five keys in a row, in two passes, so that report alone would be hard to place. A SCOPED_TRACE with the key's name from the declaration solves this, and it adds to the trace that already tells the two passes apart. Key -1 means the file's own order and has no declaration entry, so it gets a text of its own before the key list is indexed. DataFile::key also returns -1 for an unknown name, so a misspelled key would show up in the trace as the file's own order. The second comparison also says "backward", so the direction is clear.

Reading an undisturbed file backward is only half of the need. Jobs delete what they read, and previous() has to find its place again after the record it stood on is gone. I therefore want a test that walks FromKey from the end and removes records on the way. It first takes the forward order of 100 records and reverses it, which gives the sequence that the deleting walk has to see.

In that test the record is kept when seen.size() % 3 is 2, counted after the id has been stored. Visit 1 is removed, visit 2 is kept, visits 3 and 4 are removed and visit 5 is kept. This covers a delete right after a kept record as well as two deletes in a row. The last kept visit is 98, which makes 33 kept records, and records() must agree. Because previous() returns false on an error as well as at the end, the test also checks the error code after the loop.

The right number of remaining records does not prove that the right ones remain. The test therefore collects the ids it keeps, reverses them into forward order and passes them to expectOrder. If a remove() hit a neighbour of the record just read, the count would still be 33, but this comparison would fail. It also confirms that both directions still work on a key from which many entries are gone.

The pack test gains the same for key -1: 3, 1, 2 must come back as 2, 1, 3 before the delete, and 1, 2 as 2, 1 after the pack. The comment in the smoke test speaks of three walks, which no longer fits when each order is read twice, so it has to speak of checks. std::reverse needs the algorithm header, which the file probably includes already; that is worth confirming. The driver itself does not change, and the new expectations rest on the documented meaning of set() and previous().

@@ -53,6 +53,17 @@
     return ids;
 }
 
+// Checks an order from both ends: the ids as next() gives them, then the same ones reversed, as
+// previous() has to. The trace names the key, since a failure is reported at a line of this helper.
+void expectOrder(qv::DataFile& f, int key, std::vector<std::uint32_t> ids) {
+    const std::string order = key < 0 ? std::string("the file's own order")
+                                      : f.decl().keys()[static_cast<std::size_t>(key)].name;
+    SCOPED_TRACE(order);
+    EXPECT_EQ(walk(f, key), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(walk(f, key, false), ids) << "backward";
+}
+
 // Gives each test a newly created, open file in a folder of its own. A failed ASSERT in SetUp
 // keeps the test body from running.
 class TpsFile : public ::testing::Test {
@@ -71,12 +82,12 @@
 TEST_F(TpsFile, SmokeAddGetWalk) {
     addAll(f, {{5, "smith", 100, 0, "a"}, {7, "Jones", 90, 0, "b"}, {6, "adams", 100, 0, ""}});
     EXPECT_EQ(f.records(), 3);
-    // The three walks pin down the orders that later tests rely on. IdKey runs downwards: 7, 6, 5.
+    // The three checks pin down the orders that later tests rely on. IdKey runs downwards: 7, 6, 5.
     // FromKey ignores case: adams, Jones, smith, where a comparison by bytes would put Jones
     // first. TopicKey leaves out record 6, whose topic is empty.
-    EXPECT_EQ(walk(f, f.key("IdKey")), (std::vector<std::uint32_t>{7, 6, 5}));
-    EXPECT_EQ(walk(f, f.key("FromKey")), (std::vector<std::uint32_t>{6, 7, 5}));
-    EXPECT_EQ(walk(f, f.key("TopicKey")), (std::vector<std::uint32_t>{5, 7}));
+    expectOrder(f, f.key("IdKey"), {7, 6, 5});
+    expectOrder(f, f.key("FromKey"), {6, 7, 5});
+    expectOrder(f, f.key("TopicKey"), {5, 7});
     f.clear();
     f.field("MSGNUMBER") = 6;
     ASSERT_TRUE(f.get(f.key("IdKey")));
@@ -134,6 +145,32 @@
     // That walk changes nothing, so both start from the same order.
     EXPECT_EQ(f.field("MSGNUMBER").num(), second);
     EXPECT_NE(first, second);
+}
+
+// The same from the other end: previous() must find its place again after a delete. The ids kept
+// are compared at the end, which shows that each delete took the record just read.
+TEST_F(TpsFile, BackwardWalkThatDeletesWhatItReadsSeesEveryRecordOnce) {
+    addAll(f, manyMessages(100));
+    const int k = f.key("FromKey");
+    std::vector<std::uint32_t> expected = walk(f, k);
+    ASSERT_EQ(expected.size(), 100u);
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::uint32_t> seen, kept;
+    f.set(k);
+    while (f.previous()) {
+        seen.push_back(static_cast<std::uint32_t>(f.field("MSGNUMBER").num()));
+        // Keeps the visits 2, 5, ..., 98 and removes the others.
+        if (seen.size() % 3 == 2) {
+            kept.push_back(seen.back());
+        } else {
+            ASSERT_TRUE(f.remove()) << f.errorText();
+        }
+    }
+    EXPECT_EQ(f.errorCode(), qv::err::kRecordNotAvailable);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(f.records(), 33);
+    std::reverse(kept.begin(), kept.end());
+    expectOrder(f, k, kept);
 }
 
 // Changes the walked key itself, so that records leave the place the walk stands on. A record
@@ -269,11 +306,11 @@
     // the checks on what was read back from disk.
     for (int reopen = 0; reopen < 2; ++reopen) {
         SCOPED_TRACE(reopen ? "opened again" : "after the commit");
-        EXPECT_EQ(walk(f, f.key("IdKey")), (std::vector<std::uint32_t>{4, 3, 2, 1}));
-        EXPECT_EQ(walk(f, f.key("FromKey")), (std::vector<std::uint32_t>{2, 3, 4, 1}));
-        EXPECT_EQ(walk(f, f.key("DateKey")), (std::vector<std::uint32_t>{4, 3, 1, 2}));
-        EXPECT_EQ(walk(f, f.key("StatusKey")), (std::vector<std::uint32_t>{1, 4, 2, 3}));
-        EXPECT_EQ(walk(f, f.key("TopicKey")), (std::vector<std::uint32_t>{3, 1, 2}));
+        expectOrder(f, f.key("IdKey"), {4, 3, 2, 1});
+        expectOrder(f, f.key("FromKey"), {2, 3, 4, 1});
+        expectOrder(f, f.key("DateKey"), {4, 3, 1, 2});
+        expectOrder(f, f.key("StatusKey"), {1, 4, 2, 3});
+        expectOrder(f, f.key("TopicKey"), {3, 1, 2});
         f.clear();
         f.field("MSGNUMBER") = 2;
         ASSERT_TRUE(f.get(f.key("IdKey")));
@@ -687,14 +724,14 @@
 
 TEST_F(TpsFile, EmptyPackAndRecordOrder) {
     addAll(f, {{3, "a", 1, 0, ""}, {1, "b", 1, 0, ""}, {2, "c", 1, 0, ""}});
-    EXPECT_EQ(walk(f, -1), (std::vector<std::uint32_t>{3, 1, 2}));  // the file's own order
+    expectOrder(f, -1, {3, 1, 2});  // the file's own order
     // IdKey runs downwards, so the record removed is 3, which is also first in the file's own
     // order. After the pack the other two must keep their order, 1 then 2.
     f.set(f.key("IdKey"));
     ASSERT_TRUE(f.next());
     ASSERT_TRUE(f.remove());
     ASSERT_TRUE(f.pack()) << f.errorText();
-    EXPECT_EQ(walk(f, -1), (std::vector<std::uint32_t>{1, 2}));
+    expectOrder(f, -1, {1, 2});
     ASSERT_TRUE(f.empty());
     EXPECT_EQ(f.records(), 0);
     EXPECT_TRUE(walk(f, f.key("IdKey")).empty());
